Building a test PNG costs far more memory than the PNG itself. The whole decoded pixel stream, which is nothing but zeros, is laid out in memory just to be compressed, and each chunk's data is then duplicated more than once on its way into the file. Tests and benchmarks that want a large picture pay for its decoded size. Memory for the generated pixel data should follow its compressed size, and chunk data should go straight into the finished bytes. The images must stay valid, with the same chunks and the same decoded pixels.

The expensive step is the IDAT line in png_chunks. It takes the size that probe::png_decoded_size returns, builds a std::string of that many zero bytes, and hands the string to zlib_compress. The string carries no information beyond its length, yet it has to exist in full before compression begins, and whatever output buffer the compressor needs comes on top of it.

A 4096x4096 RGBA image at 8 bits shows the scale. Each row is one filter byte plus 16384 sample bytes, so the pixel stream is 4096 times 16385, or 67,112,960 bytes. The present line allocates all of them as zeros. Deflate cannot do better than about 1032 to 1, but zeros come close to that limit, so the useful result is only around 65 KB.

The same line also casts the 64-bit size to std::size_t. Where std::size_t has 32 bits, a large enough image would silently get a stream shorter than its IHDR implies. If the remaining length is counted in std::uint64_t and no buffer is ever sized by it, the narrowing disappears together with the allocation.

Chunk assembly has a smaller form of the same waste. png_chunk converts type and data to strings, joins them into body, and then appends body to out, so the data is written several times before the function returns. png_file then appends that returned string to its own out, which is one more pass over the same bytes. The separate body exists only so that crc32 has a contiguous range to read, but out already holds that range once the type and data have been appended.

For the pixels, I feed deflate from one fixed block of 32768 zeros and reuse the block until the count is used up. The output goes through a small fixed window and is appended to the result, which therefore grows with the compressed size only. For the 4096x4096 image, the 67 MB input string is replaced by the 32 KB block, the 4 KB window, deflate's own state and a result of about 65 KB. A smaller zero string passed repeatedly to zlib_compress would not work, because every call produces a complete zlib stream, and several of those in a row are not the single stream that an IDAT must contain.

I leave zlib_compress as the route for bytes that a caller already has. Its callers include tests that compress deliberately wrong streams, and they hold their input in memory anyway. The new helper is internal, so nothing has to be declared for other files, and it throws the same kind of std::runtime_error, with a message that says the zlib compression failed.

The loop needs care about when it finishes. The flush argument becomes Z_FINISH as soon as the last block has been handed over, so a stream of at most 32768 bytes reaches deflate as a single input with Z_FINISH. A 16x16 RGBA picture has 16 rows of 65 bytes, 1040 in total, and takes that path. A count of zero works as well: the first call passes no input with Z_FINISH and yields a valid empty stream. New input is supplied only when avail_in is zero, so input left over after the window fills is not skipped.

deflate can return Z_OK many times before Z_STREAM_END, since a full output window is normal and not an error. Any other status throws. The deflate state has to be released on that path too, so a small struct owns it, with deflateInit in the constructor and deflateEnd in the destructor. Copying it is deleted, because zlib ties its internal state to the z_stream it was initialised with.

For chunks, one internal function appends the length, type, data and CRC to an existing string. It records the position after the length field and computes the CRC over everything from there on. That keeps the rule that the length is excluded, and it stays correct when the string already holds a signature and earlier chunks. I considered the start parameter of crc32 for checksumming the two parts in turn, but a single view over the appended bytes needs no assumption about how start chains. An IEND chunk still has four zero length bytes, the type, no data and the CRC over those four type characters, 12 bytes in all.

png_chunk and png_file both reserve the exact final length first, so the string does not reallocate while it grows. The reservation uses type.size() and does not assume four characters, because png_chunk accepts whatever type a test passes. An empty chunk list still gives just the signature.

A test should pin down an image whose pixel stream spans several blocks, for example 256x256 RGBA with 256 times 1025, or 262,400 bytes, and check that the texture check accepts it. One stream just below and one just above 32768 bytes would cover the change of flush mode, and an interlaced image would confirm that the computed size is still honoured. Such tests should compare decoded content: for streams longer than one block the compressed bytes are probably the same as today, but that is zlib's business. The png_test case that splits the IDAT at byte 5 needs only a stream longer than that, which any valid zlib stream is.

@@ -1,6 +1,7 @@
 /*
  * Assembles PNG bytes from parts. Each chunk gets its length, type, data and a CRC computed over
- * type plus data; the IHDR fields are packed big-endian; the pixel data is a zlib stream of zeros.
+ * type plus data; the IHDR fields are packed big-endian; the pixel data is a zlib stream of zeros,
+ * compressed block by block so that the decoded pixels are never held in memory as a whole.
  * png_chunks sizes that stream with probe::png_decoded_size from the IHDR values, png_file puts
  * the signature in front, and make_png chains the two.
  */
@@ -8,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "foundation/digest.hpp"
@@ -33,15 +36,63 @@
     }
 }
 
+// The length of a whole chunk: the type and data plus four bytes each for the length and the CRC.
+std::size_t chunk_size(std::string_view type, std::string_view data) { return type.size() + data.size() + 8; }
+
+// Appends one chunk to `out`, which may already hold the signature and earlier chunks.
+void append_chunk(std::string& out, std::string_view type, std::string_view data) {
+    put_be32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out += type;
+    out += data;
+    // The CRC covers the type and data but not the length field.
+    put_be32(out, crc32(std::string_view(out).substr(start)));
+}
+
+// Owns a deflate state at the default level, so that a throw still releases it.
+struct Deflater {
+    Deflater() {
+        if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("zlib compress failed");
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream stream{};
+};
+
+// One zlib stream of `count` zero bytes. The same block of zeros is fed until the count is used up,
+// so the memory needed follows the compressed size.
+std::string compress_zeros(std::uint64_t count) {
+    std::array<Bytef, 32768> zeros{};
+    std::array<Bytef, 4096> window{};
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
+    std::string out;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            const auto take = std::min<std::uint64_t>(count, zeros.size());
+            stream.next_in = zeros.data();
+            stream.avail_in = static_cast<uInt>(take);
+            count -= take;
+        }
+        stream.next_out = window.data();
+        stream.avail_out = static_cast<uInt>(window.size());
+        // The last block goes in with Z_FINISH. Z_OK then means that the window was too small for the rest.
+        status = deflate(&stream, count == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("zlib compress failed");
+        out.append(reinterpret_cast<const char*>(window.data()), window.size() - stream.avail_out);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string png_chunk(std::string_view type, std::string_view data) {
     std::string out;
-    put_be32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body = std::string(type) + std::string(data);
-    out += body;
-    // The CRC covers the type and data but not the length field.
-    put_be32(out, crc32(body));
+    out.reserve(chunk_size(type, data));
+    append_chunk(out, type, data);
     return out;
 }
 
@@ -73,7 +124,10 @@
 
 std::string png_file(const std::vector<PngChunk>& chunks) {
     std::string out = "\x89PNG\r\n\x1a\n";
-    for (const auto& chunk : chunks) out += png_chunk(chunk.type, chunk.data);
+    std::size_t size = out.size();
+    for (const auto& chunk : chunks) size += chunk_size(chunk.type, chunk.data);
+    out.reserve(size);
+    for (const auto& chunk : chunks) append_chunk(out, chunk.type, chunk.data);
     return out;
 }
 
@@ -86,7 +140,7 @@
     // Bits per pixel are channels times bit depth, so RGBA at 8 bits gives 32. The last argument
     // selects interlaced sizing when interlace is 1.
     const auto size = probe::png_decoded_size(width, height, channels(colour_type) * bit_depth, interlace == 1);
-    chunks.push_back({"IDAT", zlib_compress(std::string(static_cast<std::size_t>(size), '\0'))});
+    chunks.push_back({"IDAT", compress_zeros(size)});
     chunks.push_back({"IEND", ""});
     return chunks;
 }
